Substituting `var()` references does more work than the text requires. Ordinary tokens go through block and name tests, empty stretches of tokens are still serialized, single brackets are written through the token serializer, and a value that is too long is copied before it is rejected. The pre-test for `var(` also examines the text position by position. This work runs over whole style values, so it should be cheaper. Results must stay identical: the same output text, the same depth and length limits, and the same answers from `has_var_reference`.

`substitute_range` looks at one token at a time and keeps a pending run of tokens that are not yet written. For every token it first works out `block` from up to four type comparisons, and then calls `t.is_function("var")`. Most tokens in a style value are identifiers, numbers, commas and whitespace, which open no block. They pay for both tests and for the later `block` checks, only to arrive at a plain `s.next()`.

The second cost is in `flush_run`, which calls `serialize_tokens` even when `run_start` equals `end`. That happens whenever a range starts with a block, ends with one, or has two blocks side by side. The third is the opening bracket of a plain block: `(`, `[` and `{` each go through `serialize_tokens(&t, &t + 1)`, whose result is then appended. That call probably builds a temporary string, which is a long way round for one known character.

A small example shows how this adds up. Take `(var(--n))` with `--n` set to `10`. Today the outer level flushes an empty run and serializes the bracket, the inner level flushes an empty run before `var` and another at its end, and the outer level flushes an empty run once more. That makes five `serialize_tokens` calls, four of them for nothing. With the new code there are none, and the output is `( 10 )` in both cases.

I put the type test into one helper, `closing_bracket`, which returns the character that ends a block, or `'\0'` for a token that opens none. The loop asks it first and moves straight on for plain tokens, so the name comparison is left to tokens that open a block. This relies on `is_function` being false for anything but a `Function` token. That is almost certainly so, because the `var` branch goes on to enter the token as a block.

Since the helper already supplies the closing character, the two branches for functions and for other blocks become one. They differ only in how the opening token is written. A function name still goes through `serialize_tokens`, because the name may need escaping and I do not want to repeat those rules here. A bare bracket is written as a character. I take it that the serializer writes those three tokens as the brackets themselves, which is the only sensible CSS text for them.

A more aggressive idea is to leave any block without a `var()` inside the pending run and never recurse into it. I reject it because it changes results. The recursion is what applies `kMaxDepth` to nested brackets, so a text nested deeper than 32 levels without any `var()` is refused today and would start to succeed. The present code also always appends a closing bracket after a block, even if the source text ends before closing it, and copying the raw tokens would probably lose that. The recursion therefore stays exactly as deep as it is.

The length limit has a similar small waste. When a custom property is found, its value is copied into `out` between two spaces, and only then is `out.size()` compared with `kMaxLength`. A very long value is thus copied in full, possibly with a reallocation, just to be thrown away. I compare `out.size() + value->size() + 2` with the limit before the copy. That sum is exactly the size the old check sees afterwards, so a result of 262144 characters at that point still passes and 262145 still fails. The fallback path cannot know its length in advance, so it keeps its check after the closing space.

In `substitute_var` the output string starts empty and grows as pieces arrive. The length of the input is a reasonable first estimate, because most of the text is usually copied through, so I reserve that much up front. It is only a hint: long values can still make the string grow. The one side effect is that a returned string may have more capacity than its content needs, for example when a long reference is replaced by a short value. That seems a fair price for avoiding several reallocations.

`has_var_reference` is the pre-test before tokenizing, so it is worth making as light as possible. It compares characters at each start position, although any match must contain a `(`. Searching for that character with `string_view::find` lets the standard library do the scanning, and only the three characters before each hit need checking. For `1px solid red` the present loop runs ten times, while the new one makes a single search and returns false. For `calc(1px + VAR(--a))` the first parenthesis follows `alc` and is passed over, and the second follows `VAR`, so the answer is true as before.

The bounds there deserve care. The search starts at index 3, so `i - 3` can never go below zero, and a text shorter than that simply yields `npos`. A match at the very start, such as `var(` alone, has its parenthesis at index 3 and is found. The loose matching stays too: `myvar(` and a quoted `var(` still answer true, as the comment above the function says.

Tests should pin down that nothing visible moves. Useful cases are adjacent references, a reference at the start and at the end of each bracket type, an escaped function name around a reference, and an unclosed block. The limits need cases on both sides: nesting at and just past the depth limit without any `var()`, and a value that lands exactly on the length limit and one character over it. For the pre-test, inputs of zero to four characters and a mixed-case `vAr(` after another function cover the new index arithmetic.

@@ -13,6 +13,21 @@
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxLength = 1 << 18;  // substitution results are bounded (no exponential blow-up)
 
+// The character that ends a block opened by a token of this type, or '\0' if the type opens none.
+constexpr char closing_bracket(TokenType type) {
+  switch (type) {
+    case TokenType::Function:
+    case TokenType::LeftParen:
+      return ')';
+    case TokenType::LeftSquare:
+      return ']';
+    case TokenType::LeftBrace:
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
 bool substitute_range(TokenStream s, const CustomProperties& custom, std::string& out, int depth) {
   if (depth > kMaxDepth) return false;
   // Tokens from run_start to the current position are not yet written. Each branch that handles a
@@ -20,12 +35,17 @@
   // copied twice.
   std::uint32_t run_start = s.position();
   auto flush_run = [&](std::uint32_t end) {
+    if (run_start == end) return;  // common: a range often starts or ends with a block
     out += serialize_tokens(s.tokens().data() + run_start, s.tokens().data() + end);
   };
   while (!s.at_end()) {
     const Token& t = s.peek();
-    bool block = t.type == TokenType::Function || t.type == TokenType::LeftParen ||
-                 t.type == TokenType::LeftSquare || t.type == TokenType::LeftBrace;
+    const char closer = closing_bracket(t.type);
+    if (closer == '\0') {
+      // Most tokens open no block: they just extend the run, without a name comparison.
+      s.next();
+      continue;
+    }
     if (t.is_function("var")) {
       flush_run(s.position());
       TokenStream args = s.enter(t);
@@ -37,6 +57,8 @@
       }
       const std::string* value = custom.find(Atom(name.value));
       if (value) {
+        // Checked before the copy, so that an oversized value is not copied only to be discarded.
+        if (out.size() + value->size() + 2 > kMaxLength) return false;
         // The spaces keep neighbouring tokens apart: with --n set to 10, var(--n)px becomes 10 px,
         // not the single dimension 10px. The value goes in as stored, so references inside it are
         // not resolved here.
@@ -53,32 +75,22 @@
           return false;
         }
         out += ' ';
+        if (out.size() > kMaxLength) return false;
       }
-      if (out.size() > kMaxLength) return false;
       continue;
     }
-    if (block && t.type == TokenType::Function) {
-      // var() may sit inside other functions: copy the function name and substitute inside.
-      flush_run(s.position());
-      TokenStream inner = s.enter(t);
-      out += serialize_tokens(&t, &t + 1);
-      if (!substitute_range(inner, custom, out, depth + 1)) return false;
-      out += ')';
-      s.next();
-      run_start = s.position();
-      continue;
+    // var() may sit inside other functions and blocks: copy the opening token and substitute inside.
+    flush_run(s.position());
+    TokenStream inner = s.enter(t);
+    if (t.type == TokenType::Function) {
+      out += serialize_tokens(&t, &t + 1);  // the name may need escaping
+    } else {
+      out += closer == ')' ? '(' : closer == ']' ? '[' : '{';
     }
-    if (block) {
-      flush_run(s.position());
-      TokenStream inner = s.enter(t);
-      out += serialize_tokens(&t, &t + 1);
-      if (!substitute_range(inner, custom, out, depth + 1)) return false;
-      out += t.type == TokenType::LeftParen ? ")" : t.type == TokenType::LeftSquare ? "]" : "}";
-      s.next();
-      run_start = s.position();
-      continue;
-    }
+    if (!substitute_range(inner, custom, out, depth + 1)) return false;
+    out += closer;
     s.next();
+    run_start = s.position();
   }
   flush_run(s.position());
   return true;
@@ -88,9 +100,10 @@
 
 // Compares raw characters, so myvar( or a quoted var( also answers true.
 bool has_var_reference(std::string_view css) {
-  // Cheap pre-test: only texts with "var(" in any case need tokenizing.
-  for (std::size_t i = 0; i + 3 < css.size(); ++i) {
-    if ((css[i] | 0x20) == 'v' && (css[i + 1] | 0x20) == 'a' && (css[i + 2] | 0x20) == 'r' && css[i + 3] == '(') {
+  // Cheap pre-test: only texts with "var(" in any case need tokenizing. Most values have few
+  // parentheses, so search for those and check the three characters in front of each.
+  for (std::size_t i = css.find('(', 3); i != std::string_view::npos; i = css.find('(', i + 1)) {
+    if ((css[i - 3] | 0x20) == 'v' && (css[i - 2] | 0x20) == 'a' && (css[i - 1] | 0x20) == 'r') {
       return true;
     }
   }
@@ -100,6 +113,7 @@
 std::optional<std::string> substitute_var(std::string_view css, const CustomProperties& custom) {
   auto tokens = tokenize(css);
   std::string out;
+  out.reserve(css.size());  // a first estimate: most of the text is usually copied through
   if (!substitute_range(TokenStream(tokens), custom, out, 0)) return std::nullopt;
   return out;
 }
